The dialog for other investments suggests only a fixed set of units and classes. A unit or class that the user typed for an earlier investment has to be typed again for the next one, and a new book or block of shares is still proposed in "个". Both drop-downs should also offer what the book's investments already use, and open at the stored entry when editing. When a new investment's class is picked or typed, the unit should follow to the usual one for that class, unless the unit was already set. Editing must never change a unit by itself, and typed text must keep its letter case.

The unit and class fields of TOtherInveDlgForm are editable combos filled with fixed string lists. The comment on NewEditableList says that a unit or class of the user's own can be typed and is stored as text, and that is true. What is missing is the way back: nothing reads those stored texts again to offer them. A user who records coins in "枚" types "枚" for every coin, and one slip of the keyboard splits a class in two.

The second weakness is the starting unit. A new object keeps the first entry of both combos, which are "个" and "珠宝". The two fields know nothing of each other, so choosing "图书" leaves the unit at "个" although "本" is in the same unit list, and "员工股" leaves it at "个" although "股" is there too. The user has to correct the unit by hand each time, and a forgotten correction is saved without complaint.

The data for both improvements is already at hand. FList is the catalogue of other investments, and each TOtherInveItem exposes QuantityUnit and ObjeClass. I can count over that list in memory and need no SQL, no new table and no setting. The stored format also stays as it is, because a suggestion only ever ends up as the same text that could be typed today.

I collect the texts in one helper, UsedTexts, which takes a pointer to the item's getter and so serves units and classes alike. It trims, skips blanks, counts each text once per investment and sorts by use. The sort is stable, so texts that are used equally often keep the order of the list and the result does not vary between openings. An optional class restricts the count to the investments of that class, which is exactly what the unit proposal needs.

The used texts go behind the fixed suggestions and not in front of them. The first entry is what a new object starts with, and moving it would silently change the default of each new investment. Appending also leaves the combo's current entry alone. OfferTexts skips a text that the combo already holds, so "克" does not appear twice, and showing the form a second time adds nothing twice.

I fill the drop-downs in ShowObject and not in the constructor. The header of the base class says that InitForm shows the defaults or the working copy, and ShowObject is the step that does this for the kind. If a dialog is initialised again after an object was added, the new object's unit and class are then offered as well.

For the proposal itself I look in three places in order. The book comes first, because a user who counts jewellery in "克" has already said what is usual. Then comes a built-in unit for each of the twelve suggested classes. For a class that neither of them knows, the first unit of the list is taken. The built-in units sit in the same table as the class names, so the suggestion list and the units cannot drift apart when a class is added, and the order of the class list stays the same.

Take an empty catalogue and a new object. Today, picking "图书" leaves "个" in the unit field, and that is what gets saved. With the change the field shows "本". Now take a catalogue with three "珠宝" objects in "克", "个" and "克". Picking another class and then "珠宝" again gives "个" today, while the count of two against one gives "克" with the change.

The proposal must not overwrite the user's decision. The unit combo therefore carries a dynamic property that says whether its unit was chosen. I set it on currentTextChanged, which covers typing and any code that fills the field, and on activated, which also covers picking "个" again while "个" is already shown. Comparing the text with the last proposal would need less wiring, but it would miss that last case. After the form puts in a unit of its own, it clears the property again, so a second change of class can still move the unit. A member variable would be the obvious home for the flag, but the property keeps the class declaration as it is.

On the class side I listen to activated and to the line edit's textEdited. Both come from the user, so code that calls setCurrentText on the class field does not trigger a proposal, and neither does tabbing past an untouched class. While a class is being typed, the unit is worked out anew at each keystroke. A longer class that begins with "图书" shows "本" for a moment and then falls back to "个", because an unknown class always returns to the first entry and does not keep the unit of its prefix.

Editing is different, because the existing quantities were entered in the stored unit. ShowObject marks the unit as chosen whenever AAdding is false, so changing the class of an existing investment never touches its unit.

There is a detail in how the combo is set. On an editable combo, setCurrentText only writes the edit field and leaves the current index where it was, so the drop-down opens at the first entry although another text is shown. ShowText selects the entry when it exists and calls setCurrentText in either case, which also shows a text that is not listed, for example a stored text with surrounding blanks. It also matters for the proposal: a combo whose index disagrees with its text may emit activated when it loses focus, which would wrongly count as a choice of the user.

Offering the user's own texts also brings Latin units such as "kg" into the list. The default completer of an editable combo ignores case, and the combo may then replace a typed "KG" with the listed "kg" when the field is left. I make the completer case-sensitive, so typed text stays as typed. The built-in Chinese entries are not affected.

Tests should pin the start of a new object first: unit "个", class "珠宝", with the fixed entries still in front. Then an investment with unit "枚" makes "枚" appear exactly once, also after a second InitForm. For the proposal, a test should activate "图书" and expect "本", expect the book's majority to win over the built-in unit, and expect a unit that was set beforehand to survive a change of class. The last case is an edit in which the class changes and the unit does not. The metal dialog has neither field and needs no change.

@@ -4,6 +4,8 @@
  * back in ReadFields. They differ in saving: other investments rewrite the whole object on each
  * confirmed edit, while metals compare first and write only the name, currency or price that
  * changed. A metal is also keyed by its name, so renaming one moves its price history along.
+ * The unit and class lists of other investments also offer what the book already uses, and the
+ * class of a new investment proposes the unit until the user sets one.
  */
 #include "OtherInveDlgFrm.h"
 
@@ -15,10 +17,52 @@
 #include "VtTranObjectInvest.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// Property of the unit combo: true once its unit was set by anything but a proposal of the class.
+constexpr char UnitChosenProperty[] = "unitchosen";
+
+struct TClassUnit
+{
+    QString ObjeClass;
+    QString Unit;
+};
+
+// The suggested classes in the order they are listed, each with the unit proposed while the book
+// has no investment of that class. The units are taken from the suggested ones.
+const std::vector<TClassUnit> &SuggestedClasses()
+{
+    static const std::vector<TClassUnit> classes = {
+        {QStringLiteral("珠宝"), QStringLiteral("个")},
+        {QStringLiteral("邮票"), QStringLiteral("套")},
+        {QStringLiteral("古董"), QStringLiteral("个")},
+        {QStringLiteral("字画"), QStringLiteral("副")},
+        {QStringLiteral("艺术品"), QStringLiteral("个")},
+        {QStringLiteral("图书"), QStringLiteral("本")},
+        {QStringLiteral("钱币"), QStringLiteral("个")},
+        {QStringLiteral("磁卡"), QStringLiteral("个")},
+        {QStringLiteral("其它收藏"), QStringLiteral("个")},
+        {QStringLiteral("实业投资"), QStringLiteral("股")},
+        {QStringLiteral("无形资产"), QStringLiteral("个")},
+        {QStringLiteral("员工股"), QStringLiteral("股")},
+    };
+    return classes;
+}
+
+QStringList SuggestedClassNames()
+{
+    QStringList names;
+    for (const TClassUnit &known : SuggestedClasses())
+        names.append(known.ObjeClass);
+    return names;
+}
+
 std::unique_ptr<TTranObjectItem> NewOtherInve()
 {
     return std::make_unique<TOtherInveItem>();
@@ -30,14 +74,84 @@
 }
 
 // The items are only suggestions: the combo is editable, so a unit or class of the user's own can
-// be typed and is stored as text.
+// be typed and is stored as text. OfferTexts later appends the ones the book already uses.
 QComboBox *NewEditableList(QWidget *AParent, const QString &AName, const QStringList &AItems)
 {
     auto *combo = new QComboBox(AParent);
     combo->setObjectName(AName);
     combo->setEditable(true);
+    // The default completer ignores case, and a typed "KG" could turn into a listed "kg".
+    combo->completer()->setCaseSensitivity(Qt::CaseSensitive);
     combo->addItems(AItems);
     return combo;
+}
+
+using TTextOf = const QString &(TOtherInveItem::*)() const;
+
+// The texts that the investments of the list hold in one field, each once and the most used first;
+// texts used equally often keep the order of the list. With a class, only its investments count.
+QStringList UsedTexts(const TTranObject &AList, TTextOf AText, const QString &AClass = QString())
+{
+    struct TUse
+    {
+        QString Text;
+        int Count;
+    };
+    std::vector<TUse> uses;
+    for (int i = 0; i < AList.Count(); ++i) {
+        const auto *other = static_cast<const TOtherInveItem *>(AList.Items(i));
+        if (!AClass.isEmpty() && other->ObjeClass().trimmed() != AClass)
+            continue;
+        const QString text = (other->*AText)().trimmed();
+        if (text.isEmpty())
+            continue;
+        const auto use = std::find_if(uses.begin(), uses.end(), [&text](const TUse &AUse) { return AUse.Text == text; });
+        if (use == uses.end())
+            uses.push_back({text, 1});
+        else
+            ++use->Count;
+    }
+    std::stable_sort(uses.begin(), uses.end(), [](const TUse &a, const TUse &b) { return a.Count > b.Count; });
+    QStringList texts;
+    for (const TUse &use : uses)
+        texts.append(use.Text);
+    return texts;
+}
+
+// The unit to propose for a class: the one most of its investments use, else the suggested one,
+// else the fallback.
+QString UsualUnit(const TTranObject &AList, const QString &AClass, const QString &AFallback)
+{
+    if (AClass.isEmpty())
+        return AFallback;
+    const QStringList used = UsedTexts(AList, &TOtherInveItem::QuantityUnit, AClass);
+    if (!used.isEmpty())
+        return used.first();
+    for (const TClassUnit &known : SuggestedClasses()) {
+        if (known.ObjeClass == AClass)
+            return known.Unit;
+    }
+    return AFallback;
+}
+
+// Appends the texts the combo does not list yet; its current entry stays.
+void OfferTexts(QComboBox *ACombo, const QStringList &ATexts)
+{
+    for (const QString &text : ATexts) {
+        if (ACombo->findText(text) < 0)
+            ACombo->addItem(text);
+    }
+}
+
+// Selects the entry of that text, so that the drop-down opens at it; a text that is not listed is
+// only shown in the edit field.
+void ShowText(QComboBox *ACombo, const QString &AText)
+{
+    const int index = ACombo->findText(AText);
+    if (index >= 0)
+        ACombo->setCurrentIndex(index);
+    // Also needed when the index was current already but the edit field held another text.
+    ACombo->setCurrentText(AText);
 }
 
 } // namespace
@@ -57,36 +171,52 @@
     edtname->setObjectName(QStringLiteral("vclobjename"));
     AddCurrencyRow(QStringLiteral("币种"));
     ccbcurrtype->setObjectName(QStringLiteral("vclcurrid"));
+    // The first unit is also the one proposed for a class that nothing is known about.
     vclquantityunit = NewEditableList(
         TitleBar, QStringLiteral("vclquantityunit"),
         {QStringLiteral("个"), QStringLiteral("只"), QStringLiteral("套"), QStringLiteral("副"), QStringLiteral("本"),
          QStringLiteral("台"), QStringLiteral("把"), QStringLiteral("克"), QStringLiteral("千克"), QStringLiteral("斤"),
          QStringLiteral("两"), QStringLiteral("股")});
     AddRow(QStringLiteral("单位"), vclquantityunit);
-    vclobjeclass = NewEditableList(
-        TitleBar, QStringLiteral("vclobjeclass"),
-        {QStringLiteral("珠宝"), QStringLiteral("邮票"), QStringLiteral("古董"), QStringLiteral("字画"),
-         QStringLiteral("艺术品"), QStringLiteral("图书"), QStringLiteral("钱币"), QStringLiteral("磁卡"),
-         QStringLiteral("其它收藏"), QStringLiteral("实业投资"), QStringLiteral("无形资产"), QStringLiteral("员工股")});
+    vclobjeclass = NewEditableList(TitleBar, QStringLiteral("vclobjeclass"), SuggestedClassNames());
     AddRow(QStringLiteral("类别"), vclobjeclass);
     vclassetdetail = new QLineEdit(TitleBar);
     vclassetdetail->setObjectName(QStringLiteral("vclassetdetail"));
     AddRow(QStringLiteral("备注"), vclassetdetail);
     AddPriceRows(QStringLiteral("市场价格"), QStringLiteral("价格日期"));
+    // activated is needed beside the text change: picking the unit already shown is a choice too.
+    const auto unitChosen = [this] { vclquantityunit->setProperty(UnitChosenProperty, true); };
+    connect(vclquantityunit, &QComboBox::currentTextChanged, this, unitChosen);
+    connect(vclquantityunit, QOverload<int>::of(&QComboBox::activated), this, unitChosen);
+    const auto proposeUnit = [this] {
+        if (vclquantityunit->property(UnitChosenProperty).toBool())
+            return;
+        ShowText(vclquantityunit,
+                 UsualUnit(*FList, vclobjeclass->currentText().trimmed(), vclquantityunit->itemText(0)));
+        // Showing the proposal has marked the unit as chosen, but the next class may move it again.
+        vclquantityunit->setProperty(UnitChosenProperty, false);
+    };
+    connect(vclobjeclass, QOverload<int>::of(&QComboBox::activated), this, proposeUnit);
+    connect(vclobjeclass->lineEdit(), &QLineEdit::textEdited, this, proposeUnit);
     AddButtonBar();
 }
 
 void TOtherInveDlgForm::ShowObject(bool AAdding)
 {
     const auto *other = static_cast<const TOtherInveItem *>(FTempObject.get());
+    OfferTexts(vclquantityunit, UsedTexts(*FList, &TOtherInveItem::QuantityUnit));
+    OfferTexts(vclobjeclass, UsedTexts(*FList, &TOtherInveItem::ObjeClass));
+    // The quantities of an existing object were entered in its unit, so only a new object lets the
+    // class propose one.
+    vclquantityunit->setProperty(UnitChosenProperty, !AAdding);
     // A new object keeps what is already there: the base currency from InitForm, the first entry
     // of both combos, and the price rows' defaults.
     if (AAdding)
         return;
     ShowCurrency(other->CurrID());
-    // On an editable combo this shows the stored text even if it is not among the suggestions.
-    vclquantityunit->setCurrentText(other->QuantityUnit());
-    vclobjeclass->setCurrentText(other->ObjeClass());
+    // Shows the stored text as it is, even if it is not listed (a blank one, for example).
+    ShowText(vclquantityunit, other->QuantityUnit());
+    ShowText(vclobjeclass, other->ObjeClass());
     vclassetdetail->setText(other->OtherInveDetail());
     // Holdings are valued in the currency they were entered in.
     SetCurrencyEnabled(false);
